The crash tests only look at the ledger and, in some cases, `daik.kbt` after the start-up recovery. A restore that leaves an INI file, the settings companion or the journal from the wrong side would pass. The recovery itself is also only ever run undisturbed, although a machine that lost power once can lose it again.

After each crash, the settings pair, both INI files and the journal should have to belong with the ledger found there. A recovery cut short should have to lead to the same result. A truncated bundle should have to change nothing.

The state check in the `Crash` fixture decides whether `work` holds the old or the new ledger by comparing its records, and that part is sound. The rest of the folder gets much less attention. The only other content compared is `daik.kbt`, and that comparison sits behind `if (!newSettings.isEmpty())`, so it runs only in a test that has filled `newSettings`.

That leaves real gaps. `restoreBundle` puts six files in place, namely the settings pair, `pz.ini`, `peizi.ini` and the ledger pair, and its contract is that they go in as one step. The present check can confirm this for the ledger and for `daik.kbt`. If a switch lost `pz.ini` or `daik.edt` on the way, or put it in place too early, no line here would object.

Take a folder that after recovery holds the new ledger, the new `daik.kbt` and the old `pz.ini`. Under the present lines `isNew` is true, `settings` equals `newSettings`, and the check passes. With the new lines, `differing(sideFiles(work), newFiles)` gives a list holding `pz.ini`, which is not the empty `QStringList`, so the check fails and names the file that is wrong.

The restore to a date is a second example. That test sets `newRecords` but not `newSettings`, so the settings comparison is skipped altogether. Its day folder holds only `hszb.kbt` and `hszb.edt`, although `restoreToDate` is documented to bring back the journal as well when a copy exists. With `liushui.txt` in the day folder, the new side is the old settings and INI files plus the journal from `newDir`, and a kill on either side of the marker has to respect that.

I therefore want the fixture to hold a whole set of files for each side instead of one byte array. `sideFiles` reads five names: the settings pair, the two INI files and the journal. The ledger pair stays out of it, because it is already judged by its records, and the copy that comes out of a restore probably does not match the source byte for byte. `newFiles` starts out equal to `oldFiles`, so a test that says nothing about other files now asserts that they stay untouched. This replaces the silent skip with a useful default.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print store bytes. A list of differing names tells the reader what went wrong at once. `differing` also treats a file present on only one side as a difference, so a lost file cannot pass for an empty one.

The comparison is only worth something if the two sides differ. The shared fixture code writes the same `peizi.ini` into every folder, so a mix-up of that file could never show. `makeNewSide` gives the new folder its own `pz.ini` and `peizi.ini`, then asserts that `daik.kbt`, both INI files and the journal differ from the old ones. I leave `daik.edt` out of that assertion, because the companions of two small settings stores may well be identical. It is still compared after each crash.

A bundle carries no journal, so for the bundle restores `makeNewSide` puts the old journal into `newFiles`. This pins down that restoring a bundle leaves the journal of the data folder alone. The restore over a ledger with a rollback journal needs the same new side, so both tests can share the helper instead of repeating the setup.

The second gap is the recovery. Each killed run is followed by one call of `recoverFileSwap` in the test process, which always runs to its end. Yet the recovery renames files too, and it must cope with finding some of its own work done. The header of the file switch promises exactly this: a rename whose staged file is gone counts as done, and the marker goes last.

`runKilledAtStep` takes any function, so it can kill the recovery as readily as a restore. What is missing is a way to begin each attempt from the same wreck. `killAtEachStep` can keep a copy of `work` in `cut` before the first check recovers it, and `killRecoveryAtEachStep` can start from that copy each time. If a recovery had seven steps, the loop would kill at 1 to 7, see the eighth attempt run to its end, and return 7. The last attempt is then recovered again by the check, which shows that a second recovery does no harm.

This forces a change in `copyFolder`. It lists plain files only, which is enough for a tidy data folder, but the staged files lie in a folder inside the data folder. A flat copy would keep the marker and lose the files it speaks of, so the test would examine a state that no crash produces. The copy therefore has to descend into subfolders, hidden ones included, which also carries the day folder along.

I repeat the recovery only where the marker file stands after the kill. Without a marker the recovery only drops the staging folder, and the ordinary check covers that already. The tests assert through `cutSwitches` that at least one kill left a marker. The number of kills inside the recovery is printed but not asserted. It should be above zero, since the step hook is documented to see every named step, but I still have to check that the finishing path reports its renames there.

The counts `oldSeen` and `newSeen` need care. The existing assertions read them as one result per run of the operation, and the printed summary says so. If the recovery attempts counted too, `newSeen` would grow for another reason. So the checks move into `checkOldOrNew`, and `expectOldOrNew` wraps it and counts. When both sides have the same records, it still counts the run as old, as it does today.

The last case is a bundle that was cut short. `restoreBundle` promises that nothing changes when the bundle is unusable, and a crash on the way should not alter that. With a tenth of the bytes gone, the final separator is missing, so no valid split exists. The test sets the new side equal to the old one, kills at each step, and expects that no marker ever stands. A final undisturbed call must report the bundle as unusable and leave every file in the folder byte for byte as in `oldDir`.

@@ -1,11 +1,15 @@
 // Backup, restore and carry-over killed at each step of their file switch,
 // or while they surely run: after the program's start-up recovery the
 // ledger opens and is the old one or the new one in full (the one each step
-// must leave), and the settings file matches it.
+// must leave), and the settings pair, the INI files and the journal are the
+// ones that belong with it. A recovery that is itself killed at one of its
+// steps leaves the next recovery the same result.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
@@ -27,12 +31,24 @@
 
 namespace {
 
+// Makes `to` a copy of `from` with everything in it, the folders inside it
+// (the staging folder of a cut switch, a day copy) included.
 void copyFolder(const QString &from, const QString &to)
 {
     QDir(to).removeRecursively();
     QDir().mkpath(to);
-    for (const QString &n : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(QDir(from).filePath(n), QDir(to).filePath(n));
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        if (QFileInfo(source).isDir()) {
+            QDir().mkpath(target);
+        } else {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            QFile::copy(source, target);
+        }
+    }
 }
 
 std::vector<Loan> loansForCrash(int n, quint32 seed)
@@ -121,13 +137,49 @@
     return c.usable ? folderRecords(d.path()) : QStringList();
 }
 
+// Files of a data folder by name, with their bytes.
+using FileSet = QMap<QString, QByteArray>;
+
+// The files that stand beside the ledger pair: the settings pair, the two
+// INI files and the journal. These compare by their bytes, the ledger pair
+// by its records.
+FileSet sideFiles(const QString &dir)
+{
+    FileSet out;
+    for (const char *n : {kSettingsFile, kSettingsCompanion, kGroupIni, kLayoutIni, kJournalFile}) {
+        const QString name = QString::fromLatin1(n);
+        const QString path = dataPath(dir, name);
+        if (QFileInfo::exists(path))
+            out.insert(name, fileBytes(path));
+    }
+    return out;
+}
+
+// The names of the files whose bytes differ or that only one set has.
+QStringList differing(const FileSet &a, const FileSet &b)
+{
+    QStringList names = a.keys();
+    for (const QString &n : b.keys())
+        if (!names.contains(n))
+            names << n;
+    QStringList out;
+    for (const QString &n : names)
+        if (a.contains(n) != b.contains(n) || a.value(n) != b.value(n))
+            out << n;
+    return out;
+}
+
 class Crash : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString oldDir, newDir, work;
+    QString cut;  // what a killed run left, before any recovery
     QStringList oldRecords, newRecords;
-    QByteArray oldSettings, newSettings;
+    FileSet oldFiles, newFiles;
+    QByteArray bundle;  // the backup of newDir (makeNewSide)
     int oldSeen = 0, newSeen = 0;
+    int cutSwitches = 0;    // kills that left the marker of a switch standing
+    int recoveryKills = 0;  // kills of the recoveries that followed those
 
     void SetUp() override
     {
@@ -138,13 +190,36 @@
         QDir().mkpath(newDir);
         ASSERT_TRUE(makeDataFolder(oldDir, loansForCrash(1500, 1), QStringLiteral("旧社")));
         oldRecords = folderRecords(oldDir);
-        oldSettings = fileBytes(dataPath(oldDir, QStringLiteral("daik.kbt")));
+        oldFiles = sideFiles(oldDir);
+        newFiles = oldFiles;  // unless the test has an operation that brings others
+        cut = tmp.filePath(QStringLiteral("cut"));
+    }
+
+    // The new side of a restore: a data folder with another ledger and other
+    // files beside it, and its bundle. A bundle carries no journal, so the
+    // old journal belongs to the new side too.
+    void makeNewSide()
+    {
+        ASSERT_TRUE(makeDataFolder(newDir, loansForCrash(1200, 2), QStringLiteral("新社")));
+        writeFileBytes(dataPath(newDir, QString::fromLatin1(kGroupIni)), "[new group]\r\n1=new\r\n");
+        writeFileBytes(dataPath(newDir, QString::fromLatin1(kLayoutIni)), "[new layout]\r\nleft=91\r\ntop=37\r\n");
+        newRecords = folderRecords(newDir);
+        newFiles = sideFiles(newDir);
+        // A file that is the same on both sides would hide a mix of them.
+        const QStringList apart = differing(oldFiles, newFiles);
+        for (const char *n : {kSettingsFile, kGroupIni, kLayoutIni, kJournalFile})
+            ASSERT_TRUE(apart.contains(QString::fromLatin1(n))) << n << " is the same on both sides";
+        const QString journal = QString::fromLatin1(kJournalFile);
+        newFiles.insert(journal, oldFiles.value(journal));
+        const BackupOutcome b = writeBackup(newDir, makeDate(2026, 12, 13), QString());
+        ASSERT_TRUE(b.written) << b.problem.toStdString();
+        bundle = fileBytes(b.bundlePath);
     }
 
     // The state of `work` after the program's start-up recovery: the old
-    // ledger and settings or the new ones, whole; `wantNew` says which when
-    // it is known. True when it is the new one.
-    bool expectOldOrNew(const QString &what, std::optional<bool> wantNew = std::nullopt)
+    // ledger and the files beside it or the new ones, whole; `wantNew` says
+    // which when it is known. True when it is the new one.
+    bool checkOldOrNew(const QString &what, std::optional<bool> wantNew)
     {
         recoverFileSwap(work);
         EXPECT_FALSE(QFileInfo::exists(FileSwap::stagingDir(work))) << what.toStdString();
@@ -158,20 +233,47 @@
         if (wantNew) {
             EXPECT_EQ(isNew, *wantNew) << what.toStdString();
         }
-        (isOld ? oldSeen : newSeen)++;
-        if (!newSettings.isEmpty()) {
-            const QByteArray settings = fileBytes(dataPath(work, QStringLiteral("daik.kbt")));
-            EXPECT_EQ(settings, isNew ? newSettings : oldSettings) << what.toStdString();
-        }
-        EXPECT_TRUE(RecordStore::isPasswordProtected(dataPath(work, QStringLiteral("hszb.kbt"))));
+        EXPECT_EQ(differing(sideFiles(work), isNew ? newFiles : oldFiles), QStringList()) << what.toStdString();
+        EXPECT_TRUE(RecordStore::isPasswordProtected(dataPath(work, QStringLiteral("hszb.kbt"))))
+            << what.toStdString();
         return isNew;
+    }
+
+    // checkOldOrNew for a run of the operation under test, counted by the
+    // side it left (the old one when both have the same records).
+    bool expectOldOrNew(const QString &what, std::optional<bool> wantNew = std::nullopt)
+    {
+        const bool isNew = checkOldOrNew(what, wantNew);
+        ((isNew && newRecords != oldRecords) ? newSeen : oldSeen)++;
+        return isNew;
+    }
+
+    // Kills the start-up recovery of the folder `cut` at each of its own
+    // steps in turn. The recovery after it must end on the side `wantNew`
+    // names, as an undisturbed one does; so must a recovery run once more
+    // after one that came to its end. Returns the number of kills.
+    int killRecoveryAtEachStep(const QString &what, std::optional<bool> wantNew)
+    {
+        const QString log = tmp.filePath(QStringLiteral("recovery.log"));
+        for (int n = 1; n < 100; ++n) {
+            copyFolder(cut, work);
+            const StepRun r = runKilledAtStep([&] { recoverFileSwap(work); }, n, log);
+            const QString then = r.killed ? QStringLiteral(", its recovery killed at step %1").arg(n)
+                                          : QStringLiteral(", recovered twice");
+            checkOldOrNew(what + then, wantNew);
+            if (!r.killed)
+                return n - 1;
+        }
+        ADD_FAILURE() << what.toStdString() << ": the recovery never ends";
+        return 0;
     }
 
     // Kills op at each step of the file switch in turn, from a fresh copy
     // of the old folder each time, and checks what the step leaves: the old
     // ledger while the switch of the data folder has not passed its marker,
-    // the new one from then on; `more` checks the rest. Returns the number
-    // of steps.
+    // the new one from then on; `more` checks the rest. Where the kill left
+    // the marker standing, the recovery is killed at each of its steps too.
+    // Returns the number of steps of op.
     int killAtEachStep(const char *what, const std::function<void()> &op,
                        const std::function<void(const StepRun &)> &more = {})
     {
@@ -192,13 +294,23 @@
                 if (more)
                     more(r);
                 std::printf("%s: killed at each of %d steps; with the run to its end %d left the old ledger, %d the "
-                            "new one\n", what, n - 1, oldSeen, newSeen);
+                            "new one; %d left a marker, their recoveries were killed %d times\n",
+                            what, n - 1, oldSeen, newSeen, cutSwitches, recoveryKills);
                 return n - 1;
             }
             EXPECT_EQ(r.steps.size(), n) << where.toStdString();
-            expectOldOrNew(where, must(passedMarkerOf(r.steps, work)));
+            const std::optional<bool> side = must(passedMarkerOf(r.steps, work));
+            // The check below recovers `work`: keep what the kill left.
+            const bool marked = QFileInfo::exists(FileSwap::markerFile(work));
+            if (marked)
+                copyFolder(work, cut);
+            expectOldOrNew(where, side);
             if (more)
                 more(r);
+            if (marked) {
+                ++cutSwitches;
+                recoveryKills += killRecoveryAtEachStep(where, side);
+            }
         }
         ADD_FAILURE() << what << " never ends";
         return 0;
@@ -335,15 +447,28 @@
 
 TEST_F(Crash, Restore)
 {
-    ASSERT_TRUE(makeDataFolder(newDir, loansForCrash(1200, 2), QStringLiteral("新社")));
-    newRecords = folderRecords(newDir);
-    newSettings = fileBytes(dataPath(newDir, QStringLiteral("daik.kbt")));
-    const BackupOutcome b = writeBackup(newDir, makeDate(2026, 12, 13), QString());
-    ASSERT_TRUE(b.written);
-    const QByteArray bundle = fileBytes(b.bundlePath);
+    ASSERT_NO_FATAL_FAILURE(makeNewSide());
     killAtEachStep("restore", [&] { restoreBundle(work, bundle); });
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 1);
+    EXPECT_GT(cutSwitches, 0);
+}
+
+// A bundle that lost its end is no bundle. Its restore changes nothing,
+// wherever it is killed, and never gets as far as a marker.
+TEST_F(Crash, RestoreOfACutBundleChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNewSide());
+    bundle.chop(bundle.size() / 10);
+    newRecords = oldRecords;  // there is no new side to end on
+    newFiles = oldFiles;
+    killAtEachStep("restore of a cut bundle", [&] { restoreBundle(work, bundle); });
+    EXPECT_EQ(cutSwitches, 0);
+
+    copyFolder(oldDir, work);
+    const BundleCheck c = restoreBundle(work, bundle);
+    EXPECT_FALSE(c.usable);
+    EXPECT_EQ(differing(folderFiles(work), folderFiles(oldDir)), QStringList());
 }
 
 // A ledger whose last write was cut short has a journal of its old pages
@@ -351,11 +476,7 @@
 // back onto the restored file.
 TEST_F(Crash, RestoreOverALedgerWithAJournalKeepsTheBundle)
 {
-    ASSERT_TRUE(makeDataFolder(newDir, loansForCrash(1200, 2), QStringLiteral("新社")));
-    newRecords = folderRecords(newDir);
-    newSettings = fileBytes(dataPath(newDir, QStringLiteral("daik.kbt")));
-    const BackupOutcome b = writeBackup(newDir, makeDate(2026, 12, 13), QString());
-    ASSERT_TRUE(b.written);
+    ASSERT_NO_FATAL_FAILURE(makeNewSide());
     copyFolder(oldDir, work);
     const QString ledger = dataPath(work, QStringLiteral("hszb.kbt"));
     runToEnd([&] {
@@ -365,7 +486,7 @@
         ::raise(SIGKILL);
     });
     ASSERT_GT(QFileInfo(ledger + QStringLiteral("-journal")).size(), 0);
-    const BundleCheck c = restoreBundle(work, fileBytes(b.bundlePath));
+    const BundleCheck c = restoreBundle(work, bundle);
     ASSERT_TRUE(c.usable) << c.problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ledger + QStringLiteral("-journal")));
     EXPECT_TRUE(expectOldOrNew(QStringLiteral("restore over a journal"), true));
@@ -378,13 +499,19 @@
 {
     ASSERT_TRUE(makeDataFolder(newDir, loansForCrash(900, 3)));
     newRecords = folderRecords(newDir);
+    // The journal comes back with the ledger; the settings pair and the INI
+    // files stay as they are.
+    const QString journal = QString::fromLatin1(kJournalFile);
+    newFiles.insert(journal, fileBytes(dataPath(newDir, journal)));
+    ASSERT_EQ(differing(oldFiles, newFiles), QStringList{journal});
     const QString day = QStringLiteral("2026年12月1日");
     killAtEachStep("restore to a date", [&] {
         QDir().mkpath(QDir(work).filePath(day));
-        for (const char *n : {"hszb.kbt", "hszb.edt"})
+        for (const char *n : {kLedgerFile, kLedgerCompanion, kJournalFile})
             QFile::copy(dataPath(newDir, QString::fromLatin1(n)), QDir(work).filePath(day + QLatin1Char('/') + QString::fromLatin1(n)));
         restoreToDate(work, day);
     });
+    EXPECT_GT(cutSwitches, 0);
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 1);
 }
